The wheel scroll window test spends much of its work on image files that no one reads. Every notch takes several full-display screenshots, each written as a PNG, although the next notch overwrites them and some are never compared. On busy machines running sanitizer builds, that slows the whole test run.

Make the notch loop substantially cheaper while still checking every notch just as strictly. `wheel_scrolled.png` and `wheel_repainted.png` must still be there after a run, showing the failing notch, or the last one when the test passes. `wheel_before.png` and `wheel_resized.png` are no longer needed.

The cost sits in the loop over `kNotches`. Each notch calls `ScreenshotShowing`, which takes at least one screenshot, and then `settled` three times: for the scrolled view, for the view one row shorter and for the view back at its size. That is at least four screenshots per notch and at least 32 over the eight notches, with two more before the loop starts. `Screenshot` writes a PNG of the whole display each time, so every one of them pays for compression and a file write.

Most of that work is thrown away. `ScreenshotShowing` takes its picture only to learn that the screen has changed, and `settled` then takes the same view again under the same file name. The result for `wheel_resized.png` is discarded, as is the one for `wheel_before.png`. When the program draws during a screenshot, `settled` drops that screenshot and encodes another. The files that are compared are replaced by the next notch, so a person only ever sees the last pair.

The comparison itself needs pixels, not files. `CXDisplayWatch::Capture` already returns the screen as rows of four-byte pixels, and the test uses `m_pDisplay` directly anyway. I therefore keep the pictures in memory, compare those, and write PNGs only for the pair that somebody may want to open. On the default 1280 by 800 display a picture is 4,096,000 bytes, which is cheap to hold for the few pictures alive at once.

One thing must not get lost on the way. Today, "settled" means that nothing was drawn while a screenshot was taken, so the time spent encoding doubles as the quiet period. A bare capture is much shorter, and a pause between two paints could then pass for the finished screen. I make the quiet period explicit instead: `settled` waits with `WaitForDrawing` for `kStill`, 50 milliseconds, starts over if anything is drawn, and only then captures. It still checks `Drawings()` after the capture, so a paint that overlaps the capture is rejected as before.

The value of `kStill` is a judgement. A longer period adds idle time three times per notch, while a shorter one gives away margin on a slow sanitizer build. Fifty milliseconds is probably of the same order as encoding a screenshot of this size, but that still has to be checked on a loaded machine. If it proves too tight, there is a single constant to raise. Unlike the encoding, the wait leaves the processor to the other tests.

For the wheel I take the drawing count before the click and wait for it to be passed, as `resized` already does. That avoids the picture of the still unchanged screen that `ScreenshotShowing` may take first. A drawing alone does not prove that the view moved, so the loop compares the settled picture with `last` and waits for more drawing while they are equal, for `kScreenTimeout` at most. If the wheel does nothing, `moved` stays 0, the current screen is saved as `wheel_scrolled.png`, and the same assertion fails with the same message.

`CScreenImage` reads its image from a file, so it cannot take a captured picture, and a small `Differing` function in this file does the counting. It keeps the meaning that the method has: the number of differing pixels, or every pixel when the sizes differ. It compares whole buffers first, because equal buffers are the result that the repaint check expects, and that comparison is far cheaper than a walk over the pixels. Only when the buffers differ does it look at each pixel.

The fourth byte of a pixel needs care. The header calls it unused, so a scrolled area and a repainted one could carry different values there without looking different. A plain buffer comparison as the verdict could then fail a correct program. For two pixels 10 20 30 00 and 10 20 30 FF, the buffers differ but the count is 0, because only blue, green and red are compared. With 10 20 31 00 against 10 20 30 00, the count is 1 and the repaint check fails.

An empty picture is the other edge case, since `Capture` returns one when the server gives none. Two empty pictures would compare as equal, and an empty one against a real one counts as wholly different, so either could mislead a check. I assert that the starting picture and each scrolled picture hold pixels. An empty repainted picture then differs from the scrolled one and fails the existing check.

The files for a person stay useful. When the scrolled and repainted pictures differ, or at the last notch, both are written under their present names. `Screenshot` is the call that knows the folder, so `keep` lets it produce the file and then saves the remembered picture at the path it returns. This writes the file twice, but a passing run does it for only two files, so it writes four PNGs instead of at least 34. Blue, green, red and a spare byte is the memory layout of `QImage::Format_RGB32` on a little-endian machine, so no conversion is needed.

I considered skipping the quiet wait after the first resize, because its picture is not used. That would be unsafe: late drawing from the shorter window could satisfy the wait of the second resize, and the comparison might then see a view that is not yet repainted. `resized` therefore keeps settling both times, and the discarded result now costs a copy of the pixels rather than a PNG.

What the test pins down does not change: each of the eight notches must alter the screen, and each scrolled view must match its whole repaint with zero differing pixels. I also leave the sequence of one click, a resize to `height - 1` and a resize back to `height` as it is. Checking fewer notches would be faster still, but each strip ends at another height of the staves, so that would give up coverage. Moving `scrolled` into `last` finally avoids copying a picture at the end of each notch.

@@ -11,10 +11,17 @@
 #include "vovdoc/commands/new_document.h"
 #include "vovdoc/emf_doc.h"
 
+#include <QImage>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +37,28 @@
 // Notches of the wheel, one at a time: each is a scroll of its own, its
 // strip ending at another height of the staves.
 constexpr int kNotches = 8;
+// How long the program draws nothing before the screen counts as finished.
+constexpr std::chrono::milliseconds kStill{50};
+
+// The screen in memory: blue, green, red and an unused byte a pixel.
+using Picture = CXDisplayWatch::Picture;
+constexpr int kPixelBytes = 4;
+
+// The pixels whose colours differ between two pictures; every pixel when
+// the sizes differ. Equal pictures, the usual case, are told at once.
+long Differing(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return static_cast<long>(std::max(a.pixels.size(), b.pixels.size()) / kPixelBytes);
+    if (a.pixels == b.pixels)
+        return 0;
+    long count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += kPixelBytes) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -60,59 +89,83 @@
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(Focus(main));
 
-    // The screen once it stays as it is: a screenshot during which the
-    // program drew nothing. Each screenshot is kept apart from the file,
-    // which the next one of the same name replaces.
-    const auto settled = [&](const std::string& file) {
+    // The screen once it stays as it is: the program drew nothing for
+    // kStill, nor while the picture was taken. The pictures stay in memory,
+    // as writing each to a file would take most of the test's time.
+    const auto settled = [&] {
         for (;;) {
             const std::uint64_t seen = m_pDisplay->Drawings();
-            std::string shot = Screenshot(file);
+            if (m_pDisplay->WaitForDrawing(seen, std::chrono::steady_clock::now() + kStill))
+                continue;
+            Picture picture = m_pDisplay->Capture();
             if (m_pDisplay->Drawings() == seen)
-                return CScreenImage(shot);
+                return picture;
         }
     };
-    settled("wheel_before.png");
+    // Leaves `picture` as the screenshot `file` for a person to look at, in
+    // place of the present screen, which Screenshot writes there.
+    const auto keep = [&](const Picture& picture, const std::string& file) {
+        const QImage image(picture.pixels.data(), picture.width, picture.height,
+                           picture.width * kPixelBytes, QImage::Format_RGB32);
+        EXPECT_TRUE(image.save(QString::fromStdString(Screenshot(file))));
+    };
+    settled();
 
     // The wheel over the middle of the view, a notch at a time.
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + main);
     const int width = ShellValue(geometry, "WIDTH");
     const int height = ShellValue(geometry, "HEIGHT");
     // A resize of the window to `rows`, and the screen once the program has
-    // repainted the view it resized and drawn nothing more: a screenshot
+    // repainted the view it resized and drawn nothing more: a picture
     // taken before the repaint begins would show the view unpainted.
-    const auto resized = [&](int rows, const std::string& file) {
+    const auto resized = [&](int rows) {
         const std::uint64_t before = m_pDisplay->Drawings();
         Shell("xdotool windowsize --sync " + main + " " + std::to_string(width) + " " +
               std::to_string(rows));
         m_pDisplay->WaitForDrawing(before, std::chrono::steady_clock::now() + kScreenTimeout);
-        return settled(file);
+        return settled();
     };
     Shell("xdotool mousemove --sync " +
           std::to_string(ShellValue(geometry, "X") + width / 2) + " " +
           std::to_string(ShellValue(geometry, "Y") + height / 2));
     // What the screen shows with the mouse in place (the status bar may
     // follow it): each notch must change it.
-    CScreenImage last = settled("wheel_scrolled.png");
+    Picture last = settled();
+    ASSERT_FALSE(last.pixels.empty()) << "the display gave no picture";
     for (int notch = 0; notch < kNotches; ++notch) {
         SCOPED_TRACE("notch " + std::to_string(notch + 1));
+        std::uint64_t seen = m_pDisplay->Drawings();
         Shell("xdotool click 5");
         // The wheel's strip painted: the screen changed, then stays.
-        ScreenshotShowing("wheel_scrolled.png", [&](const std::string& shot) {
-            return CScreenImage(shot).Differing(last) > 0;
-        });
-        const CScreenImage scrolled = settled("wheel_scrolled.png");
-        ASSERT_GT(scrolled.Differing(last), 0) << "the wheel did not scroll the view";
+        const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+        Picture scrolled;
+        long moved = 0;
+        while (moved == 0 && m_pDisplay->WaitForDrawing(seen, deadline)) {
+            seen = m_pDisplay->Drawings();
+            scrolled = settled();
+            moved = Differing(scrolled, last);
+        }
+        if (moved == 0)
+            Screenshot("wheel_scrolled.png");
+        ASSERT_GT(moved, 0) << "the wheel did not scroll the view";
+        ASSERT_FALSE(scrolled.pixels.empty()) << "the display gave no picture";
 
         // A resize repaints the whole view; back at its size, the view
         // stands where the wheel left it.
-        resized(height - 1, "wheel_resized.png");
-        const CScreenImage repainted = resized(height, "wheel_repainted.png");
-        ASSERT_EQ(scrolled.Differing(repainted), 0)
+        resized(height - 1);
+        const Picture repainted = resized(height);
+        const long wrong = Differing(scrolled, repainted);
+        // The files show the notch that failed, or else the last one.
+        if (wrong != 0 || notch + 1 == kNotches) {
+            keep(scrolled, "wheel_scrolled.png");
+            keep(repainted, "wheel_repainted.png");
+        }
+        ASSERT_EQ(wrong, 0)
             << "pixels differ between the scrolled view and its whole repaint "
                "(wheel_scrolled.png, wheel_repainted.png)";
         // The repainted screen is the scrolled one, so the next notch starts
         // from what was seen.
-        last = scrolled;
+        last = std::move(scrolled);
     }
     Quit(*running);
 }
